Arrow keys judge where a button lies by its centre alone, so buttons of different sizes are handled badly. Pressing Down on a small button at the left end of a row can ignore a wide button directly beneath it, or jump past it to a smaller one further down, and Up from the wide button may not lead back to the row. An arrow should take a button's extent into account when the two lie across its path. Between buttons of equal size, and towards buttons that are merely off to one side, arrows should judge as they do now.

The arrow keys end in moveFocus, which takes the centre of the focused button, asks distanceAlong about the centre of each other offer, and keeps the smallest non-negative answer. distanceAlong splits the vector between the two centres into a part along the arrow and a part sideways. It rejects the candidate when the part along the arrow is under kDirectionSlack or under kConeSlope times the sideways part, and otherwise it returns the part along plus kSidewaysWeight times the sideways part.

This works while all buttons are about the same size, because then the sideways distance between centres says how far out of line two buttons are. It stops working when one button is much wider than the other. The centre of a wide button can be hundreds of points to the side although the button itself covers the whole area under the small one. The sizes never enter the calculation, so the measure cannot tell that button from one that really is far to the side.

An example shows it. A button of 80 by 50 has its centre at (100, 200), and a button of 600 by 50 has its centre at (384, 140). For Down, the distance along is 60 and the sideways distance is 284. The cone requires at least 0.25 times 284, which is 71, so distanceAlong returns -1 and the wide button is not a candidate at all. If a third button of 80 by 50 sits at (100, 20), it scores 180 and takes the focus, although the wide button lies between the two. Without that third button, Down does nothing.

The cone is not the only cause. If I only loosened kConeSlope, the wide button would be accepted with 60 plus twice 284, which is 628, and it would still lose to the button that scores 180. A looser cone would also let buttons that are nearly level count as above or below, which is what the comment in distanceAlong warns against. So the sideways distance itself has to be measured differently, and both the test and the score should use the new value.

What I want from the sideways distance is how far the two buttons are out of line, not how far apart their middles are. When one is longer across the arrow than the other, the shorter can slide by half the difference of the lengths and still lie wholly within the longer. That part of the offset follows from the sizes and should hardly count. Anything beyond it is a true misalignment and should keep its full weight. For two buttons of equal length the difference is zero, so the measure is the distance between centres that is used now, up to float rounding in the boxes.

I do not drop the size-related part entirely. Going Up from a wide button to a row of small ones, every button within its width would then score the same, and the first one offered would win, which is the leftmost if the row is offered from left to right. Counting a tenth of that part makes the button nearest the middle win without any tie-break in moveFocus. With small buttons at x of 100, 384 and 668, all 60 above the wide button, the outer two score 160 and the middle one scores 60.

With the new measure, the first example gives this. Half the difference between 600 and 80 is 260, so 24 of the 284 points are true misalignment and the other 260 count as 26. The sideways distance is about 50, the cone asks for 12.5, and 60 passes. The score is 60 plus 100, which is 160, so the wide button beats the one at 180. The measure is symmetric in the two buttons, so Up from the wide button can also reach the small one at the left end when nothing nearer lies above.

The reduced measure must not apply to every pair, so I put two conditions on it. The first is that the two spans across the arrow overlap. Buttons that share no part of that axis are beside the path, not in it, and for them the distance between centres remains the right one. This leaves the judgement of a button off to one side exactly as it is.

The second condition is that the candidate is past the focused button along the arrow, and not merely shifted a little. Consider a small button lying on a large card, with the centre of the card 10 points to the right and 180 points up. Right is rejected today, because 10 is below 45. With only the overlap condition, the shorter sideways distance would let the card through. I therefore require the distance along to be at least half of the longer of the two lengths on that axis, so that neither centre falls within the other button's span. Boxes that merely overlap at their borders, as pictures with transparent margins may, still pass.

Buttons that stand level are safe for the same reasons. Take a 40 by 40 button beside a 400 by 60 one, with centres 230 apart horizontally and the larger one 12 higher. For Up, 12 is less than half of 60, so the sideways distance stays 230, the cone asks for 57.5, and the candidate is rejected as it is now.

I keep the distance along the arrow measured between centres. Measuring it between edges would also alter the order among buttons of mixed sizes that do not lie across each other's path, and nothing in this problem calls for that. The centres still come from centreOf rather than from the middle of the box, so comparisons between buttons of equal size do not pick up extra rounding there. worldBox already gives the box in world coordinates, with its corners sorted into low and high, so a scaled or mirrored button needs no special handling, and a rotated one counts by its bounding box.

The new sideways distance is never larger than the old one. A button that an arrow can reach now therefore stays a candidate, with an equal or smaller score. What can change is which candidate wins, and that is the visible effect: on a screen with buttons of different sizes, an arrow may land on a large button in its path where it used to skip it or stay put. Next and Previous return from moveFocus before any distance is computed, so Tab order is not involved.

The extents are needed only by the arrows, so a small struct with the centre and the box, local to this file, is enough, and the class needs no new state. The cost is one more box per offer for each arrow press, which is negligible beside a key press. KeyboardTest puts the focus on chosen buttons with focus() and probably sends arrows from there. The grid it uses most likely has buttons of equal size, where the results hold, but that still has to be checked by running it.

A test should pin down the example with three buttons: Down from (100, 200) lands on the wide button, and another Down goes on to the one at (100, 20). It should check that Up from the wide button picks the middle of a row of three, and that it reaches a lone small button at the left end. Two negative cases belong with these: the nearly level pair, where Up leaves the focus alone, and the small button on the card, where Right does not move to the card. A grid of equal buttons with an incomplete last row would guard the present behaviour.

@@ -20,6 +20,9 @@
 constexpr Color4B kRimColor{40, 24, 8, 170};
 // Sideways distance counts this much more than distance along the arrow.
 constexpr float kSidewaysWeight = 2.0f;
+// The part of the sideways distance that comes only from one button being longer than
+// the other counts this much: enough to prefer the middle one of a row.
+constexpr float kSizeDifferenceShare = 0.1f;
 // Less than this along the arrow is not in its direction, nor less than this
 // share of the distance sideways.
 constexpr float kDirectionSlack = 1.0f;
@@ -68,6 +71,31 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Where a button is, as the arrows see it.
+struct Place {
+    Vec2 centre;
+    Rect box;
+};
+
+Place placeOf(const MenuItem* item) {
+    return {centreOf(item), worldBox(item)};
+}
+
+// What a box covers on one axis.
+struct Span {
+    float low;
+    float high;
+    float length() const { return high - low; }
+};
+
+Span spanX(const Rect& box) {
+    return {box.getMinX(), box.getMaxX()};
+}
+
+Span spanY(const Rect& box) {
+    return {box.getMinY(), box.getMaxY()};
+}
+
 void addFrame(DrawContext& context, Rect box, float width, Color4B color) {
     const AffineTransform identity = AffineTransform::identity();
     const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
@@ -77,29 +105,49 @@
     context.addColorRect(identity, {x + w, y, width, h}, color);
 }
 
+// Whether the candidate is past the button along the arrow: neither centre lies within
+// the other's span there. Their borders may overlap a little.
+bool isPast(float along, Span from, Span to) {
+    return along >= 0.5f * std::max(from.length(), to.length());
+}
+
+// The distance between two centres across the arrow, less what only the buttons' sizes
+// make of it: the shorter one may lie anywhere within the longer one and still be in its
+// path. Buttons that share nothing on this axis keep the distance between their centres,
+// and so do buttons of one size.
+float lessSizeDifference(float betweenCentres, Span from, Span to) {
+    const bool overlap = from.low < to.high && to.low < from.high;
+    if (!overlap) return betweenCentres;
+    const float room = 0.5f * std::fabs(to.length() - from.length());
+    const float within = std::min(betweenCentres, room);
+    return (betweenCentres - within) + kSizeDifferenceShare * within;
+}
+
 // How far the candidate lies in the arrow's direction, or a negative number when it does not.
-float distanceAlong(FocusMove move, Vec2 from, Vec2 to) {
-    const Vec2 d = to - from;
+float distanceAlong(FocusMove move, const Place& from, const Place& to) {
+    const Vec2 d = to.centre - from.centre;
     float along = 0.0f, sideways = 0.0f;
     switch (move) {
         case FocusMove::Right:
-            along = d.x, sideways = d.y;
-            break;
         case FocusMove::Left:
-            along = -d.x, sideways = d.y;
+            along = move == FocusMove::Right ? d.x : -d.x;
+            sideways = std::fabs(d.y);
+            if (isPast(along, spanX(from.box), spanX(to.box)))
+                sideways = lessSizeDifference(sideways, spanY(from.box), spanY(to.box));
             break;
         case FocusMove::Up:
-            along = d.y, sideways = d.x;
-            break;
         case FocusMove::Down:
-            along = -d.y, sideways = d.x;
+            along = move == FocusMove::Up ? d.y : -d.y;
+            sideways = std::fabs(d.x);
+            if (isPast(along, spanY(from.box), spanY(to.box)))
+                sideways = lessSizeDifference(sideways, spanX(from.box), spanX(to.box));
             break;
         default:
             return -1.0f;
     }
     // Only what lies ahead, within a wide cone: a button level with this one is not "above" it.
-    if (along < kDirectionSlack || along < kConeSlope * std::fabs(sideways)) return -1.0f;
-    return along + kSidewaysWeight * std::fabs(sideways);
+    if (along < kDirectionSlack || along < kConeSlope * sideways) return -1.0f;
+    return along + kSidewaysWeight * sideways;
 }
 }  // namespace
 
@@ -262,12 +310,12 @@
         setFocus(&m_offers[static_cast<std::size_t>(index)]);
         return;
     }
-    const Vec2 from = centreOf(current->item);
+    const Place from = placeOf(current->item);
     const Offer* best = nullptr;
     float bestDistance = 0.0f;
     for (const Offer& offer : m_offers) {
         if (&offer == current) continue;
-        const float distance = distanceAlong(move, from, centreOf(offer.item));
+        const float distance = distanceAlong(move, from, placeOf(offer.item));
         if (distance < 0.0f) continue;
         if (!best || distance < bestDistance) best = &offer, bestDistance = distance;
     }
